The standard stream tests close standard descriptors one at a time, and they do so mainly where /dev/null is missing. Nothing checks a run with two or three descriptors closed at once. Nothing checks either that a run with standard input or standard error closed still does its whole job when /dev/null is available. The close-at-exit test also takes its reference output from a run whose success is never verified. Please cover every combination of closed descriptors, with and without /dev/null, and check the reference run, so that a regression there cannot pass unnoticed.

The test for a missing /dev/null loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and closes exactly one of them in before_exec. That gives three situations per program, although three descriptors can be closed in seven non-empty combinations. The four combinations with two or three closed descriptors are never tried, and those are where a program that repairs its descriptors one after another is most likely to go wrong.

The second gap is the ordinary machine, where /dev/null exists. The comment above that test says that a closed descriptor which cannot be reopened on /dev/null would be taken by the next file opened. The test then covers only the failing half of that sentence. The "closed" entry of LostOutput covers a closed standard output with "Bad file descriptor", but neither of these two tests says what a run with standard input or standard error closed has to produce when the reopening works.

The third weakness is in the strace test. It stores `run_process(program.argv, options).out` in `written` and discards the exit status and the standard error of that run. If the plain run fails and prints nothing, `written` is empty, and a later comparison against an equally empty file proves nothing. The reference should be checked to be a successful run with output before anything is compared with it.

I want one list of descriptor sets that both closed-descriptor tests walk through. `every_closed_set()` spells out the seven sets. I could generate them from a bit mask with a loop from 1 to 7, but with only three descriptors a literal list is easier to check by eye, and `PrintToString` on a `std::vector<int>` already gives a readable trace such as `{ 0, 2 }`.

Two small helpers go with the list. `holds` answers whether a set contains a descriptor, because the expectations depend on whether standard output or standard error is among the closed ones. `close_all` closes each member and returns false as soon as one `close` fails. That fits the contract of `before_exec`, where returning false ends the child and fails the test, so a set that could not be closed never counts as a tested one.

Take the set of standard input and standard output, without /dev/null. Today it never occurs, because `closed` is a single int with the value 0, 1 or 2. With the sets, the child hides /dev/null and closes 0 and 1. The test then expects status 1, an empty `out`, and exactly one line about /dev/null on standard error. The exact comparison also means that a program which complained once per closed descriptor would fail.

The set of standard input and standard error is the quiet variant. The present condition `closed == STDERR_FILENO` cannot express it, so it becomes `holds(closed, STDERR_FILENO)`, and the expected message is empty because there is nowhere to say it. Status 1, the empty standard output and the untouched directory still have to hold, and they are the only evidence left in that case.

With /dev/null present, the rule I want to pin down is that a closed descriptor costs only what it would have carried. For the set containing only standard input, the expected result is status 0, the same output as the plain run, an empty standard error and the same names in the directory. The same holds for standard error alone and for the two together, since the plain run is itself checked to write nothing to standard error.

When standard output is in the set, its output is lost, and the outcome follows the existing "closed" case: status 1 and a write error with the reason "Bad file descriptor". Closing standard input as well should not change that. If standard error is closed too, the status remains and the message has nowhere to go. I do not compare the directory in these cases, because whether a program does its work before it notices the lost output is not something these tests settle.

The reference run and the runs with closed descriptors should share one scratch directory. One of the programs counts files, and two directories might differ in ways that have nothing to do with descriptors. Sharing means that linkforge's link has to be removed before each further run, just as the strace test already does with `std::remove` on "new". For the other programs that call finds nothing to remove and is harmless.

Comparing directory contents brings up an ordering problem in `names_in`. It returns names in the order in which `directory_iterator` yields them, which the standard leaves unspecified. That does not matter while the expected list is just "old", but a directory with "new" and "old" could be read as either order, especially after the link has been removed and made again. Sorting the vector before returning it makes the comparison depend on the names alone, and the existing check against a single name gives the same answer as before.

The three lines that create ProcessOptions and set `cwd` and `env` already stand in all three tests, and the new test and the reference run would need them again. I put them in `options_for`, so that every run of a program starts from the same directory and environment. `undisturbed_output` uses it too, and checks for status 0, non-empty output and empty standard error before it returns the text. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal assertion.

In the strace test the order of the steps matters and has to stay. The file for standard output is created first, then the reference run happens, then the link is removed, and only then does the traced run start. Replacing the inline run with `undisturbed_output` keeps that order, and the options for the traced run are still set up separately, before `stdout_path` is assigned.

The cost is more child processes: seven sets per program instead of three where /dev/null is hidden, and seven plus one reference run where it is not. These are short runs, so I consider that acceptable. The new test needs no mount namespace, so it also runs on machines where the other one skips. The description at the top of the file has to mention both situations, because it currently speaks only of one closed descriptor without /dev/null.

@@ -1,13 +1,15 @@
 // Every program we build, run with its standard output on a full device,
 // closed, or failing only when it is closed at exit: the lost output is
 // reported as a write error with status 1, never passed off as success; and
-// run with a standard descriptor closed and no /dev/null to take its place:
-// the run ends before any file is opened.
+// run with standard descriptors closed, one or several at once: where
+// /dev/null can take their place, only what they would have carried is lost;
+// where it is missing, the run ends before any file is opened.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,41 @@
   };
 }
 
+// Options that run `program` in `scratch` with its own environment.
+ProcessOptions options_for(const ProgramCase& program, const ScratchDir& scratch) {
+  ProcessOptions options;
+  options.cwd = scratch.path();
+  options.env = program.env;
+  return options;
+}
+
+// What `program` writes when every standard descriptor works, the run being
+// checked to succeed, with output and without a complaint. What it makes in
+// `scratch` is left there.
+std::string undisturbed_output(const ProgramCase& program, const ScratchDir& scratch) {
+  ProcessResult result = run_process(program.argv, options_for(program, scratch));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// Every choice of standard descriptors to close: one, two or all three.
+std::vector<std::vector<int>> every_closed_set() {
+  const int in = STDIN_FILENO, out = STDOUT_FILENO, err = STDERR_FILENO;
+  return {{in}, {out}, {err}, {in, out}, {in, err}, {out, err}, {in, out, err}};
+}
+
+bool holds(const std::vector<int>& descriptors, int descriptor) {
+  return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// Returns false when one of them cannot be closed.
+bool close_all(const std::vector<int>& descriptors) {
+  return std::all_of(descriptors.begin(), descriptors.end(),
+                     [](int descriptor) { return close(descriptor) == 0; });
+}
+
 TEST(StandardStreams, LostStandardOutputIsAWriteErrorWithStatusOne) {
   const LostOutput losses[] = {
       {"on /dev/full", "/dev/full", "No space left on device"},
@@ -64,9 +101,7 @@
       SCOPED_TRACE(testing::PrintToString(program.argv) + " with standard output " + loss.label);
       ScratchDir scratch;
       scratch.write_file("old", "contents\n");
-      ProcessOptions options;
-      options.cwd = scratch.path();
-      options.env = program.env;
+      ProcessOptions options = options_for(program, scratch);
       if (loss.stdout_path != nullptr)
         options.stdout_path = loss.stdout_path;
       else
@@ -91,10 +126,8 @@
     // Made first, so that both runs find the same files (diskwatch_host counts them).
     const std::string standard_output =
         std::filesystem::canonical(scratch.write_file("standard_output", ""));
-    ProcessOptions options;
-    options.cwd = scratch.path();
-    options.env = program.env;
-    const std::string written = run_process(program.argv, options).out;
+    ProcessOptions options = options_for(program, scratch);
+    const std::string written = undisturbed_output(program, scratch);
     std::remove((scratch / "new").c_str());  // linkforge's link, made again below
     options.stdout_path = standard_output;
     ProcessResult result = testing_support::run_under_strace(
@@ -119,31 +152,31 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // directory_iterator promises no order
   return names;
 }
 
 // A closed standard descriptor that cannot be reopened on /dev/null would be
 // taken by the next file opened. The program says so with the reason (when
 // standard error is open to say it) and ends with status 1 before opening
-// anything: no link made, no file written.
+// anything: no link made, no file written. However many descriptors are
+// closed, it says so once.
 TEST(StandardStreams, ClosedDescriptorWithoutDevNullEndsTheRunBeforeAnyFileIsOpened) {
   if (run_in_child([] { return hide_dev_null() ? 0 : 1; }).exit_status != 0)
     GTEST_SKIP() << "cannot mount in a mount namespace of our own here (as root, or as this "
                     "user in a user namespace of its own)";
   for (const ProgramCase& program : every_program()) {
-    for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      SCOPED_TRACE(testing::PrintToString(program.argv) + " with descriptor " +
-                   std::to_string(closed) + " closed");
+    for (const std::vector<int>& closed : every_closed_set()) {
+      SCOPED_TRACE(testing::PrintToString(program.argv) + " with descriptors " +
+                   testing::PrintToString(closed) + " closed");
       ScratchDir scratch;
       scratch.write_file("old", "contents\n");
-      ProcessOptions options;
-      options.cwd = scratch.path();
-      options.env = program.env;
-      options.before_exec = [&] { return hide_dev_null() && close(closed) == 0; };
+      ProcessOptions options = options_for(program, scratch);
+      options.before_exec = [&] { return hide_dev_null() && close_all(closed); };
       ProcessResult result = run_process(program.argv, options);
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, closed == STDERR_FILENO
+      EXPECT_EQ(result.err, holds(closed, STDERR_FILENO)
                                 ? ""
                                 : std::string(program.program) +
                                       ": cannot open /dev/null for a closed standard descriptor: "
@@ -153,4 +186,38 @@
   }
 }
 
+// With /dev/null to take its place, a closed standard descriptor costs only
+// what it would have carried. While standard output is open, the run writes
+// and makes all that it does otherwise; when it is closed, that is a write
+// error with status 1, said when standard error is open to say it.
+TEST(StandardStreams, ClosedDescriptorWithDevNullCostsOnlyWhatItWouldHaveCarried) {
+  for (const ProgramCase& program : every_program()) {
+    SCOPED_TRACE(testing::PrintToString(program.argv));
+    ScratchDir scratch;
+    scratch.write_file("old", "contents\n");
+    const std::string written = undisturbed_output(program, scratch);
+    const std::vector<std::string> names = names_in(scratch.path());
+    for (const std::vector<int>& closed : every_closed_set()) {
+      SCOPED_TRACE("with descriptors " + testing::PrintToString(closed) + " closed");
+      std::remove((scratch / "new").c_str());  // linkforge's link, from the run before
+      ProcessOptions options = options_for(program, scratch);
+      options.before_exec = [&] { return close_all(closed); };
+      ProcessResult result = run_process(program.argv, options);
+      if (holds(closed, STDOUT_FILENO)) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, holds(closed, STDERR_FILENO)
+                                  ? ""
+                                  : std::string(program.program) +
+                                        ": write error: Bad file descriptor\n");
+      } else {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, written);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(names_in(scratch.path()), names);
+      }
+    }
+  }
+}
+
 }  // namespace
